In the synchronization dialog, the two buttons treat a loop name that is still being typed the wrong way round. Clicking Cancel first moves the focus out of the name field. That finishes the editing and can rename the loop on the pedal, although the user has just backed out. Clicking OK leaves the field in the middle of its edit while the dialog closes.

OK should take over the typed name before the dialog closes. The Cancel button and a removed pedal should discard it. If the pedal is removed while OK is taking over the name, the dialog must still end as cancelled.

The two buttons have different focus behaviour, and that decides what happens to a half-typed loop name. `m_pOk` is set to `Qt::NoFocus`, so that Enter in a name field does not accept the dialog. `m_pCancel` gets only `setAutoDefault(false)` and keeps the usual focus policy of a `QPushButton`, which on most platforms takes the focus on a mouse press. The slots themselves do nothing about the field: `onClickOk` and `onClickCancel` trace and then call `done` with their result.

A `QLineEdit` reports `editingFinished` when Return is pressed or when it loses the focus. The table has an `onFinishedEditing` slot that takes a new name, and its `loopRenamed` signal means that a loop was renamed on the pedal. The name field is probably a `QLineEdit` subclass wired to that slot through a signal of its own. If so, leaving the field is enough to rename the loop on the device, independently of OK.

Take a row named "Intro" where the user types "Intro 2" and then clicks Cancel. With the present lines, the mouse press moves the focus to `m_pCancel`, the field reports the end of the editing, and "Intro 2" probably goes to the pedal before `onClickCancel` even runs. With the new lines the press leaves the focus where it is. `onClickCancel` then takes the focus from the field while its signals are blocked, so the row keeps "Intro" and the dialog is rejected.

Now take the same typing followed by OK. At present the focus stays in the field and `done(QDialog::Accepted)` runs at once. The field can lose the focus only as the dialog hides, so any message about the name would come when the dialog is already going away. With the new lines, `onClickOk` clears the focus first. The field reports "Intro 2" while the dialog is still open, and only then is the dialog accepted.

Making `m_pOk` focusable would also finish the editing on a click, but it would bring the button into the Tab order and undo the choice that its comment explains. For Cancel, `Qt::NoFocus` would be the mirror image, but it would take the button away from keyboard users. `Qt::TabFocus` keeps it reachable and stops only the click from moving the focus. A user who tabs from the field to Cancel has left the field deliberately, so the name is taken over in that case, as it is when tabbing anywhere else.

The focus policy alone does not settle the Cancel case. The field still has the focus when `done` hides the dialog, and losing it there would report the text after all. So the slot has to end the editing itself, silently. I use a `QSignalBlocker` around `clearFocus`. The focus-out is delivered synchronously, so the blocker covers it, and the field has nothing left to report when the dialog hides. Putting the old name back into the field would also work, but it means finding the row that belongs to the field, and a cancelled dialog does not need the text corrected.

A removed device is already connected to `onClickCancel`, so it gets the same treatment without another slot. That is also the right result there, because a rename sent to a pedal that has just been pulled out can only fail. The comment above that connection should say so, since it speaks only of nothing being applied.

Finishing the edit inside `onClickOk` opens one new path. Taking over a name may show a message box, for instance about a name that is already used, and that box would run its own event loop. If the pedal is removed meanwhile, `onClickCancel` rejects the dialog, and control then returns to `onClickOk`, which would overwrite the result with `Accepted`. I therefore note whether the widget was visible before the edit is finished, and return if it was visible and no longer is. Comparing with the earlier state matters: a dialog that was never shown, with `onClickOk` called directly, must still be accepted.

To find the field I use `focusWidget()` on this widget with a `qobject_cast` to `QLineEdit`. If the focus is on a check box, on Cancel or nowhere, the cast gives null and both slots behave as before. The field for the list name also matches. Ending its edit should be harmless, because the table appears to follow that text as it changes, though that still has to be checked. Escape is handled by `QDialog` itself and does not pass through `onClickCancel`, so it stays as it is.

A test should show the dialog, give a name field the focus, type a new name and click Cancel, then check that `loopRenamed` is not emitted and that the row's `strLoopName` is unchanged. The same typing followed by OK should leave the new name in the row and the result `Accepted`. A third case should emit `deviceRemoved` with a name half typed and expect `Rejected` without a rename. It is also worth pinning that `onClickOk` accepts a dialog that was never shown.

@@ -4,7 +4,8 @@
  * The tables' signals are wired before the tables are built, and each table is told the other
  * memory's listing so it can warn about names found on both. A memory's box forwards user clicks
  * to its table, and the table can disable the box. OK, Cancel and a removed device all end the
- * QDialog that holds the widget; the flow reads the tables afterwards.
+ * QDialog that holds the widget; the flow reads the tables afterwards. A name still being typed is
+ * taken over by OK before the dialog ends, and dropped by Cancel and by a removed device.
  */
 #include "ui/sync/jsynchmaindialogwidget.h"
 
@@ -17,10 +18,40 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The text field inside `pWidget` that has the focus, or null. Its text may be half typed: a field
+// reports the end of the editing only on Return or when it loses the focus.
+QLineEdit* editInProgress(const QWidget* pWidget)
+{
+    return qobject_cast<QLineEdit*>(pWidget->focusWidget());
+}
+
+// Ends the editing the way leaving the field does, so its text is taken over at once.
+void finishEdit(const QWidget* pWidget)
+{
+    if (auto* pEdit = editInProgress(pWidget))
+        pEdit->clearFocus();
+}
+
+// Ends the editing without the field reporting it, so its text goes nowhere. The focus must be
+// gone before the dialog hides; hiding would take it away with the signals on.
+void dropEdit(const QWidget* pWidget)
+{
+    if (auto* pEdit = editInProgress(pWidget)) {
+        const QSignalBlocker blocker(pEdit);
+        pEdit->clearFocus();
+    }
+}
+
+} // namespace
 
 // Only keeps the library; nothing is built until initializeUIComponents.
 JSynchMainDialogWidget::JSynchMainDialogWidget(QWidget* pParent, JDatabaseManager& library)
@@ -100,11 +131,15 @@
     // the dialog and apply the choices.
     m_pOk->setDefault(false);
     m_pOk->setAutoDefault(false);
+    // A click thus leaves the focus in a name field; onClickOk ends the editing there.
     m_pOk->setFocusPolicy(Qt::NoFocus);
     m_pCancel = new QPushButton(tr("Cancel"), this);
     m_pCancel->setObjectName(QStringLiteral("JSynchDialogWidgetPushButtonCancel"));
     m_pCancel->setMinimumWidth(100);
     m_pCancel->setAutoDefault(false);
+    // Tab reaches it, but a click does not move the focus: that would finish the name being
+    // typed, and so rename the loop, before onClickCancel can drop it.
+    m_pCancel->setFocusPolicy(Qt::TabFocus);
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
     buttons->addSpacing(15);
@@ -113,7 +148,8 @@
 
     connect(m_pOk, &QPushButton::clicked, this, &JSynchMainDialogWidget::onClickOk);
     connect(m_pCancel, &QPushButton::clicked, this, &JSynchMainDialogWidget::onClickCancel);
-    // A pedal pulled out while the user decides: nothing is applied.
+    // A pedal pulled out while the user decides: nothing is applied, and a name still being typed
+    // is not sent to it.
     if (JShellServices* pServices = JShellServices::current())
         connect(
             pServices->events(), &JShellEvents::deviceRemoved, this, &JSynchMainDialogWidget::onClickCancel);
@@ -130,12 +166,19 @@
 void JSynchMainDialogWidget::onClickOk()
 {
     J_TRACE();
+    const bool bWasVisible = isVisible();
+    finishEdit(this);
+    // Taking over the name may show a message, and a pedal pulled out meanwhile cancels the
+    // dialog; that result stands. A dialog never shown is still accepted.
+    if (bWasVisible && !isVisible())
+        return;
     done(QDialog::Accepted);
 }
 
 void JSynchMainDialogWidget::onClickCancel()
 {
     J_TRACE();
+    dropEdit(this);
     done(QDialog::Rejected);
 }
 
